The tests of the normalised intensity check its two rules only through the combined result of `normalized_intensity`. `loading_normalized_intensity` and `internal_normalized_intensity` can also be called separately, and nothing here pins what each of them returns. A mistake in the rule that is not chosen for a lane would therefore pass unnoticed. Please cover both rules separately: where they give different values, where one or both give nothing, and where a control lane's sum is zero. Also check them on lanes that the export has refreshed, with and without a loading control. Existing checks stay as they are.

The models library declares three functions for the normalised intensity. `normalized_intensity` is the combined formula, `loading_normalized_intensity` is its first rule and `internal_normalized_intensity` is its second rule. The loop over the combined cases calls only `normalized_intensity`, and so does the closing check of the stale-copy test. The two rules are public functions with documented conditions of their own, so they deserve direct checks.

The combined result hides one rule whenever the other is chosen. Take a control lane with adjusted sum 100 and loading factor 2, and a sample lane with sum 300 and loading factor 1. The combined formula gives 1.5, from (1 x 300) / (2 x 100). The internal rule should give 3 for the same lanes, but no combined expectation for them can show that. If the internal rule started to multiply by a loading factor, this input would still pass.

The opposite case is hidden as well. With no loading factor on the sample lane, the combined formula gives 3 from the internal quotient. The loading rule should then give nothing, and a caller that asks for it directly depends on that absence. I therefore want each case to state both values, with an empty text for none, which is the convention the combined loop already uses when it compares against `c.expected`.

I considered adding two more expectation columns to the existing combined table. That would touch every case there, including lanes without a measurement and an index beyond the list. For those inputs the documentation states the outcome for the combined function, but it does not spell it out for each rule. A separate small table lets me expect only what the documented rules settle, and it leaves the combined cases untouched.

The new table needs the same lane construction that now sits inside the combined loop: build an optional `Intensity` from `adj`, attach the loading factor, wrap it in a ROI and set `is_control`. Copying that body would leave two versions to keep in step. I prefer to move it to a helper next to `NormLane`, together with the small conversion from an optional value to its text. The combined loop then builds the same lanes and compares the same text with the same label, so none of its checks becomes weaker.

The most telling case has two control lanes, one with sum 100 and loading factor 2, the other with sum 50 and no loading factor, and a sample lane with sum 300 and loading factor 1. Only the first control lane counts for the loading rule, which gives 1.5. Both count for the internal rule, whose quotients are 3 and 6, so the mean is 4.5. Under the present lines only a combined value can be compared for such lanes. With the new table, including the second control lane in the loading rule or dropping it from the internal one makes a check fail.

The absent results need their own cases. When no control lane has a loading factor, or when the sample lane lacks one, the loading rule gives nothing while the internal rule still gives 3. When there is a loading factor but no control lane, both rules give nothing. The combined formula multiplies the sum by the factor in that situation, and this fallback belongs to it and not to either rule. A control lane with sum 0 completes the table: with a sample sum of 10 both quotients divide by zero, and the documented outcome is infinity, written as `inf`.

Hand-made lanes do not show that the rules work on the factors the export stores, so I also want checks on refreshed data. In the stale-copy test, the sample lane already reads 6.0 from the combined formula. The loading rule should give the same 6.0, and the internal rule should give 300 / 100 = 3.0. The lone-control test has no loading control, so its sample lane should give nothing for the loading rule and 147 / 49 = 3.0 for the internal one.

The measured experiment offers a third check, because its sums come from pixels. After the export, lane 1 has an adjusted sum of 614 - 102 = 512 with factor 1, and lane 3 has 1230 with factor 2. The loading rule therefore gives 2460 / 512 = 4.8046875, and the internal rule gives 1230 / 512 = 2.40234375. Both quotients are exact in binary because the divisor is a power of two, so a direct comparison with the literals is safe.

All the other finite expectations are small values that a double holds exactly, so no tolerance is needed. Where a rule should give nothing on refreshed lanes, I check `has_value()`, as the experiment test already does for a missing ROI. The functions come from the models headers, and the number text still goes through `utils::csv_float`, so no new include is required. Only test code changes, and the program's own results stay as they are.

@@ -163,6 +163,10 @@
     Data data = data_of(image("g", {control, sample}));
     EXPECT_EQ(data.export_intensities_to_csv(IntensityCalcMethod::NormalizedWoBackground),
               "g\n1\n3");
+    // No loading control: the loading rule has no value, the internal rule is 147 / 49.
+    const std::vector<Lane>& lanes = data.images[0].lanes;
+    EXPECT_FALSE(loading_normalized_intensity(lanes, 1).has_value());
+    EXPECT_EQ(internal_normalized_intensity(lanes, 1), 3.0);
 }
 
 struct NormLane {
@@ -170,6 +174,23 @@
     std::optional<std::uint32_t> adj;  // none: ROI without a measurement
     std::optional<double> loading_factor;
 };
+
+std::vector<Lane> lanes_of(const std::vector<NormLane>& described) {
+    std::vector<Lane> lanes;
+    for (const NormLane& n : described) {
+        std::optional<Intensity> measured;
+        if (n.adj) measured = with_factors(sums(*n.adj, 0), n.loading_factor, {}, {});
+        Lane lane = lane_with_roi(measured);
+        lane.is_control = n.control;
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// The tables' text of a value, "" for none.
+std::string cell_text(const std::optional<double>& value) {
+    return value ? utils::csv_float(*value) : "";
+}
 
 TEST(NormalizedIntensity, OneFormulaForEveryCase) {
     struct Case {
@@ -219,16 +240,36 @@
         {"10^21 written out", {{false, 1, 1e21}}, 0, "1000000000000000000000"},
     };
     for (const Case& c : cases) {
-        std::vector<Lane> lanes;
-        for (const NormLane& n : c.lanes) {
-            std::optional<Intensity> measured;
-            if (n.adj) measured = with_factors(sums(*n.adj, 0), n.loading_factor, {}, {});
-            Lane lane = lane_with_roi(measured);
-            lane.is_control = n.control;
-            lanes.push_back(lane);
-        }
-        const auto value = normalized_intensity(lanes, c.index);
-        EXPECT_EQ(value ? utils::csv_float(*value) : "", c.expected) << c.label;
+        const std::vector<Lane> lanes = lanes_of(c.lanes);
+        EXPECT_EQ(cell_text(normalized_intensity(lanes, c.index)), c.expected) << c.label;
+    }
+}
+
+// Each rule asked for by itself, also where the combined formula would take the other one.
+TEST(NormalizedIntensity, LoadingAndInternalRuleSeparately) {
+    struct Case {
+        const char* label;
+        std::vector<NormLane> lanes;
+        std::size_t index;
+        std::string loading;   // "" for none
+        std::string internal;  // "" for none
+    };
+    const Case cases[] = {
+        {"both rules apply", {{true, 100, 2.0}, {false, 300, 1.0}}, 1, "1.5", "3"},
+        {"a control lane without a loading factor counts for the internal rule only",
+         {{true, 100, 2.0}, {true, 50, {}}, {false, 300, 1.0}},
+         2,
+         "1.5",
+         "4.5"},
+        {"no control lane with a loading factor", {{true, 100, {}}, {false, 300, 3.0}}, 1, "", "3"},
+        {"no loading factor on the lane", {{true, 100, 2.0}, {false, 300, {}}}, 1, "", "3"},
+        {"loading factor without control lanes", {{false, 500, 1.5}}, 0, "", ""},
+        {"control lane on background", {{true, 0, 2.0}, {false, 10, 1.0}}, 1, "inf", "inf"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Lane> lanes = lanes_of(c.lanes);
+        EXPECT_EQ(cell_text(loading_normalized_intensity(lanes, c.index)), c.loading) << c.label;
+        EXPECT_EQ(cell_text(internal_normalized_intensity(lanes, c.index)), c.internal) << c.label;
     }
 }
 
@@ -259,6 +300,9 @@
     EXPECT_EQ(data.export_intensities_to_csv(IntensityCalcMethod::NormalizedWoBackground),
               expected);
     EXPECT_EQ(normalized_intensity(data.images[0].lanes, 1), 6.0);
+    EXPECT_EQ(loading_normalized_intensity(data.images[0].lanes, 1), 6.0);
+    // The internal rule leaves the loading factors out: 300 / 100.
+    EXPECT_EQ(internal_normalized_intensity(data.images[0].lanes, 1), 3.0);
 }
 
 // Field `column` (from 0) of every line after the first `skip` lines of a CSV without quoted
@@ -416,6 +460,9 @@
     EXPECT_EQ(blot.lanes[0].roi->intensity, lane1);
     EXPECT_EQ(blot.lanes[2].roi->intensity, lane3);
     EXPECT_FALSE(blot.lanes[1].roi.has_value());
+    // Lane 3 by each rule: (2 x 1230) / (1 x 512) and 1230 / 512.
+    EXPECT_EQ(loading_normalized_intensity(blot.lanes, 2), 4.8046875);
+    EXPECT_EQ(internal_normalized_intensity(blot.lanes, 2), 2.40234375);
 
     // The control image is not loaded: its stored values stay, and so does the blot's copy.
     EXPECT_EQ(data.images[1].lanes[0].roi->intensity, sums(400, 100, 6));
